The tree code keeps the way to the entry in work in two pieces: a list of ancestors, and one separate left-or-right value that counts for the last of them. insert, erase and the rebalancing must keep the two in step by hand. For the other ancestors, the side is worked out again from the links each time it is needed. This makes the rebalancing hard to follow and easy to break. Each ancestor on the way should carry its own side, so that it need not be worked out again. The resulting trees, links and colours must stay exactly as they are.

The Tree class works without parent links, so it has to remember how it reached the place in work. Today that memory is split: path_ is a vector of entry indexes, and side_ is a single value saying which child of the last index is meant. descend decides a side at every step, because it needs one to go on, but it overwrites side_ each time. When it finishes, the sides of all ancestors except the last are gone.

The consequence is sideOf, which recovers a lost side by comparing the parent's left link with the node. replace calls it to find the link to overwrite, balanceInserted calls it twice, and balanceErased calls it after popping an ancestor to bring side_ up to date. It also reports kRight for anything that is not the left child, so a wrong pair of arguments would quietly give an answer instead of standing out.

The fix is to store what descend already knows. I make the elements of path_ a small struct, Ancestor, with a node and a side, where the side says on which child the path continues. For the last ancestor, it is the side of the place in work, which is the meaning side_ has now. Then side_ and sideOf both have no purpose left, and pushing or popping an ancestor moves its side along with it.

I could keep a second vector of sides parallel to path_, but that would only turn one value kept in step by hand into a whole list of them. I also consider starting the path with the root entry and its child link, which would remove the special case for depth 0 in replace. That would shift every depth by one and change what an empty path means to the rebalancing loops, so it is a larger change than this problem needs.

In erase, the case with two children becomes shorter. The node is pushed with kRight, because the search for the successor starts in the right subtree, and every further entry is pushed with kLeft. The two separate assignments to side_ disappear. When the successor moves into the removed node's place, only the node of path_[place] changes. Its side has to stay kRight, because the successor takes over the right subtree and the path still continues there.

replace no longer needs to be told which node it replaces. The ancestor at depth - 1 names both the entry and the side, so the depth and the new entry are enough. This relies on the recorded side being that of the link to be overwritten, so I check every call of rotate against it. In balanceInserted it holds directly: the grandparent's recorded side is where the parent hangs, and the ancestor above the grandparent records where the grandparent hangs.

balanceErased needs more care in two places. With a red sibling, the sibling rises above the parent and is put into path_ at the parent's old depth. It must get the same side, because rotating the parent down to that side makes it the sibling's child there. The later rotation at the increased depth then writes the right link of the former sibling's entry.

The second place is the sibling whose near child is the only red one. The path leads to the short side, but the rotation is about the sibling, which hangs on the opposite side of the same parent. Using the recorded side as it stands would overwrite the wrong child of the parent. The present code pushes the sibling and pops it afterwards, yet replace at depth + 1 reads only path_[depth], which is the parent, so that push has no effect on the result. I set the last ancestor's side to the opposite one instead. It need not be set back, because the final rotation looks only above the parent and the function then returns.

Take a black top P with a black left child N and a black right child S, whose left child R is red, and erase N. Today path_ holds P and side_ is kLeft. The inner rotation asks sideOf whether S is the left child of P, gets kRight, and hangs R there. The last rotation puts R at the top with P on the left and S on the right, all three black. With the new representation, path_ holds P with kLeft, the side is turned to kRight, and R is written to that same link. The final tree and colours are identical.

A smaller example covers the successor. Let B be the black top with red children A and C, and erase B. Today path_ holds B and side_ is kRight; C has no left child, so it is the successor, and it takes over A and the colour black. Afterwards path_ holds C. With the new form, the single element is B with kRight and then C with kRight. In both forms C becomes the top with A as its red left child, and no rebalancing follows because C was red.

balanceInserted uses its node parameter only to ask on which side of the parent it hangs. The last ancestor now answers that, also after the recolouring step, when the path is cut to the grandparent's ancestors and its last side is the one leading to the grandparent. So the parameter and its reassignment go away, since a parameter that is set and never read would only mislead. The comments that speak of side_ have to be reworded as well.

Nothing changes for callers: Directory still uses insertIntoTree and eraseFromTree with the same arguments. A test should pin down the links and colours after insertions that turn inward on either side, and after erasures with a red sibling, with a near red child, and with a successor that is or is not the direct right child. Each should have its mirror image where one exists, because a wrongly recorded side would show up in only one of the two. Running treeInOrder after every step of a longer mixed sequence would also catch a lost subtree.

@@ -1,7 +1,7 @@
 /*
  * Keeps a storage's entries in a red-black tree ordered by name, changing their links and colours
  * in place through Directory. Tree records in path_ the ancestors from the root entry's child link
- * down to the place in work, and in side_ which child of the last one is meant. insert and erase
+ * down to the place in work, each with the side on which the path goes on. insert and erase
  * then rebalance upward along that path, because entries hold no link to their parent. treeInOrder
  * checks a tree read from a file without recursion, rebuildTree lays out a sorted list as a
  * balanced tree, and insertIntoTree and eraseFromTree each build a fresh Tree for one change.
@@ -40,8 +40,8 @@
         if (path_.empty())
             directory_.setLink(kRoot, entry::kChild, node);
         else
-            setChild(path_.back(), side_, node);
-        balanceInserted(node);
+            setChild(path_.back().node, path_.back().side, node);
+        balanceInserted();
     }
 
     void erase(std::uint32_t node) {
@@ -53,33 +53,31 @@
         std::uint32_t heir = child(node, kLeft) == kNoEntry ? child(node, kRight) : child(node, kLeft);
         bool removedRed = isRed(node);
         if (child(node, kLeft) == kNoEntry || child(node, kRight) == kNoEntry) {
-            replace(place, node, heir);
+            replace(place, heir);
         } else {
             // The next in order takes the node's place and colour, and leaves its own to its right child.
-            path_.push_back(node);
+            path_.push_back({node, kRight});
             // The successor is the leftmost entry of the right subtree. path_ grows down to its
-            // parent, and side_ says on which side it hangs: right when it is the node's own right
+            // parent, whose side tells where it hangs: right when it is the node's own right
             // child.
             std::uint32_t next = child(node, kRight);
-            side_ = kRight;
             while (child(next, kLeft) != kNoEntry) {
-                path_.push_back(next);
+                path_.push_back({next, kLeft});
                 next = child(next, kLeft);
-                side_ = kLeft;
             }
             heir = child(next, kRight);
             removedRed = isRed(next);
-            setChild(path_.back(), side_, heir);
+            setChild(path_.back().node, path_.back().side, heir);
             setChild(next, kLeft, child(node, kLeft));
             setChild(next, kRight, child(node, kRight));
             directory_.setRed(next, isRed(node));
             // The successor now sits where the node was, so balancing must see it in the path
             // instead of the removed node.
-            path_[place] = next;
-            replace(place, node, next);
+            path_[place].node = next;
+            replace(place, next);
         }
         // Taking out a red entry leaves every black count as it was. A black one leaves heir's
-        // side one short, with path_ ending at heir's parent and side_ naming its side.
+        // side one short, with path_ ending at heir's parent and the side where heir hangs.
         if (!removedRed)
             balanceErased(heir);
     }
@@ -93,29 +91,23 @@
     }
     // A missing child (kNoEntry) counts as black, as the empty leaves of a red-black tree do.
     bool isRed(std::uint32_t node) const { return node != kNoEntry && directory_.red(node); }
-    Side sideOf(std::uint32_t parent, std::uint32_t node) const {
-        // Any node that is not the parent's left child is reported as right.
-        return child(parent, kLeft) == node ? kLeft : kRight;
-    }
 
     /// Fills path_ with the ancestors of the place where NAME belongs, or of the entry UNTIL.
     void descend(EntryName name, std::uint32_t until) {
         path_.clear();
-        // After the loop, side_ is the side of the last ancestor on which UNTIL hangs or NAME
+        // After the loop, the last ancestor's side is the one on which UNTIL hangs or NAME
         // belongs; with an empty tree, path_ stays empty.
-        for (std::uint32_t at = directory_.link(kRoot, entry::kChild); at != until; at = child(at, side_)) {
-            path_.push_back(at);
-            side_ = compareNames(name, directory_.name(at)) < 0 ? kLeft : kRight;
-        }
-    }
-
-    /// Replaces NODE, which hangs below the first DEPTH ancestors of the path, by WITH.
-    void replace(std::size_t depth, std::uint32_t node, std::uint32_t with) {
+        for (std::uint32_t at = directory_.link(kRoot, entry::kChild); at != until; at = child(at, path_.back().side))
+            path_.push_back({at, compareNames(name, directory_.name(at)) < 0 ? kLeft : kRight});
+    }
+
+    /// Replaces the node to which the first DEPTH ancestors of the path lead by WITH.
+    void replace(std::size_t depth, std::uint32_t with) {
         // Depth 0 means the node is the top, which hangs on the root entry's child link.
         if (depth == 0)
             directory_.setLink(kRoot, entry::kChild, with);
         else
-            setChild(path_[depth - 1], sideOf(path_[depth - 1], node), with);
+            setChild(path_[depth - 1].node, path_[depth - 1].side, with);
     }
 
     /// Rotates NODE, below the first DEPTH ancestors, down to SIDE; its child of the other side goes up.
@@ -125,19 +117,18 @@
         // updated; callers adjust it.
         const std::uint32_t up = child(node, opposite(side));
         setChild(node, opposite(side), child(up, side));
-        replace(depth, node, up);
+        replace(depth, up);
         setChild(up, side, node);
         return up;
     }
 
-    void balanceInserted(std::uint32_t node) {
+    void balanceInserted() {
         // A red parent is never the top, which is always black after each change, so a grandparent
         // is then in the path.
-        while (path_.size() >= 2 && isRed(path_.back())) {
-            std::uint32_t parent = path_.back();
+        while (path_.size() >= 2 && isRed(path_.back().node)) {
+            std::uint32_t parent = path_.back().node;
             const std::size_t grandDepth = path_.size() - 2;
-            const std::uint32_t grand = path_[grandDepth];
-            const Side side = sideOf(grand, parent);
+            const auto [grand, side] = path_[grandDepth];
             const std::uint32_t uncle = child(grand, opposite(side));
             // With a red uncle, recolouring keeps the black counts and moves a possible red pair
             // two levels up; the path is cut to the grandparent's ancestors.
@@ -145,14 +136,13 @@
                 directory_.setRed(parent, false);
                 directory_.setRed(uncle, false);
                 directory_.setRed(grand, true);
-                node = grand;
                 path_.resize(grandDepth);
                 continue;
             }
             // When the node is on the inner side, a first rotation lines up the red pair on the
             // outer side, and the risen node becomes the new parent. The second rotation lifts
             // that parent, now black, above the red grandparent.
-            if (sideOf(parent, node) != side)
+            if (path_.back().side != side)
                 parent = rotate(grandDepth + 1, parent, side);
             directory_.setRed(parent, false);
             directory_.setRed(grand, true);
@@ -164,14 +154,13 @@
         directory_.setRed(directory_.link(kRoot, entry::kChild), false);
     }
 
-    /// One black entry is missing on the way to NODE, the child on side_ of the path's last.
+    /// One black entry is missing on the way to NODE, which hangs at the end of the path.
     void balanceErased(std::uint32_t node) {
         // The loop ends when the short side reaches a red entry (painted black below) or the top,
         // where the missing black is missing everywhere.
         while (!path_.empty() && !isRed(node)) {
-            const std::uint32_t parent = path_.back();
+            const auto [parent, side] = path_.back();
             std::size_t depth = path_.size() - 1;
-            const Side side = side_;
             std::uint32_t sibling = child(parent, opposite(side));
             // With a red sibling, a rotation makes it black and the parent's new parent. It is put
             // into path_ so that the parent's depth stays right, and the new sibling is one of its
@@ -180,19 +169,17 @@
                 directory_.setRed(sibling, false);
                 directory_.setRed(parent, true);
                 rotate(depth, parent, side);
-                path_.insert(path_.begin() + static_cast<std::ptrdiff_t>(depth), sibling);
+                path_.insert(path_.begin() + static_cast<std::ptrdiff_t>(depth), Ancestor{sibling, side});
                 ++depth;
                 sibling = child(parent, opposite(side));
             }
             // If both of the sibling's children are black, making the sibling red takes one black
-            // from its side too. The shortage moves up to the parent, and side_ is found again
-            // from the next ancestor.
+            // from its side too. The shortage moves up to the parent, whose side is recorded
+            // with the next ancestor.
             if (!isRed(child(sibling, kLeft)) && !isRed(child(sibling, kRight))) {
                 directory_.setRed(sibling, true);
                 node = parent;
                 path_.pop_back();
-                if (!path_.empty())
-                    side_ = sideOf(path_.back(), node);
                 continue;
             }
             // With only the near child red, a rotation makes that child the sibling, so that its
@@ -200,9 +187,8 @@
             if (!isRed(child(sibling, opposite(side)))) {
                 directory_.setRed(child(sibling, side), false);
                 directory_.setRed(sibling, true);
-                path_.push_back(sibling); // only for the depth of its parent
+                path_.back().side = opposite(side); // from here on, the path leads to the sibling
                 sibling = rotate(depth + 1, sibling, opposite(side));
-                path_.pop_back();
             }
             // The sibling takes the parent's colour, and the parent and the far child turn black.
             // Rotating the parent down gives the short side its missing black, so balancing ends.
@@ -218,8 +204,11 @@
     }
 
     Directory& directory_;
-    std::vector<std::uint32_t> path_;
-    Side side_ = kLeft; ///< which child of the path's last is meant
+    struct Ancestor {
+        std::uint32_t node;
+        Side side; ///< on which the path goes on; for the last one, where the place in work is
+    };
+    std::vector<Ancestor> path_;
 };
 
 } // namespace
@@ -298,7 +287,7 @@
     directory.setLink(kRoot, entry::kChild, build(build, 0, entries.size(), 0));
 }
 
-// Each call starts with a fresh Tree, so path_ and side_ keep nothing from an earlier change.
+// Each call starts with a fresh Tree, so path_ keeps nothing from an earlier change.
 void insertIntoTree(Directory& directory, std::uint32_t index) { Tree(directory).insert(index); }
 
 void eraseFromTree(Directory& directory, std::uint32_t index) { Tree(directory).erase(index); }
